The laundry's content check counts a counter's speech panels, icon places and icon slots, but it does not notice when the same one is counted twice. A panel can name one icon place two times, or name a place that is no object. A counter can list one icon slot two times, and its treatments can contain the same treatment twice. Such a scene passes although an order in it cannot show each treatment separately. The check should report these mistakes, naming the component and what is wrong, so that they are found before anyone plays the level.

The check exists to stop a customer from asking for something the scene cannot show. For the panels it compares `spriteOrderPositions.size()` with `i + 1`, the number of treatments that panel stands for. For the icon slots it confirms that each entry of `orderItemSprites` resolves to a sprite whose object has an `OrderSprite`. For the treatments it only asks whether some machine's `actionType` matches. None of these tests compares one entry with another, so a repeated entry counts as a second, usable one.

Take the third panel with places A, B and A. Today the size is 3, the comparison 3 < 3 is false, and nothing is reported, although two of the three icons would probably be drawn on top of each other. With the new check, index 2 resolves to an object whose id is already in the set, so `spriteOrderPositions[2]` is reported for that panel. If the second entry resolves to nothing instead, the present code is equally silent, because the entry still adds to the size. The new check reports `spriteOrderPositions[1]` as no object.

The slots and treatments have the same weakness. With `orderItemSprites` holding S1, S1 and S2, all three entries pass today because each has an `OrderSprite`. The new branch reports index 1. With treatments wash, sew and wash, and machines for both kinds, today's loop finds a machine each time and stays silent. `LaundryOrder` promises an order that never asks for one treatment twice, and a catalogue that lists wash twice works against that promise. The new test reports wash once, at its second entry.

I compare places and slots by `ObjectId`, since that is how references in this program identify an object. Two references written as different paths can lead to the same object, and comparing resolved ids catches that. Comparing world positions would also catch two separate objects that lie on the same spot, but that needs a tolerance and a judgement about layout, which goes beyond checking what the scene names. Treatments are compared by `actionType`, because two entries with different pay are still the same treatment to the customer.

The place check has a size test and a per-entry test, so I put both in a helper, `CheckIconPlaces`, which takes the panel and its number of treatments. That keeps the loop over `dialoguePanels` short. The existing message about too few places moves there with its wording unchanged, so a scene that fails today for that reason still reads the same. The slot and treatment tests are one condition each, and they fit in the loops that already visit those entries.

The helper looks only at the first `treatments` places, or at fewer when the panel is short. A panel may hold more places than its order needs, and the extra ones are probably never filled, so a repeat among them does no harm. A short panel gets the count message and still has its existing places examined, which suits a check that lists everything it finds. For slots I test the whole list, because the loop already judges every entry, whatever the number of treatments.

A few combinations need care. A slot that is no `OrderSprite` keeps its present message and does not enter the set, so a bad entry listed twice gives that message twice and no repeat message. A repeated treatment without a machine still gets the missing-machine message for each entry, as it does now, plus the new one. I do not skip the rest of the loop body after a repeat, because that would drop a message the check gives today.

Tests should pin down one scene for each mistake: a repeated place, an unresolved place, a repeated slot and a repeated treatment, each expecting a single new problem that names the right component. A panel whose only repeat lies beyond its number of treatments should give none. The shipped laundry scene should still validate cleanly. I expect it to, since a working order panel needs distinct places and slots, but this has to be confirmed by running the content check. The comment at the top of the file also has to state the new requirement.

@@ -1,6 +1,7 @@
 // The content check of the laundry: a counter's treatments must fit its speech panels and icon
-// slots, every treatment needs a machine that does it and every delivery label a cart that
-// takes it. Otherwise a customer could ask for what the scene cannot show, or leave a garment
+// slots, with no treatment, icon slot or icon place of an order named twice (two icons would
+// share one spot), every treatment needs a machine that does it and every delivery label a cart
+// that takes it. Otherwise a customer could ask for what the scene cannot show, or leave a garment
 // that can never be finished or delivered. While the tutorial is pending every garment gets
 // the labels' first entry, which must be of the second kind: only that kind's shelf moves a
 // tutorial on by steps the scene chooses (the third kind's names steps 3 and 4 of the package
@@ -23,6 +24,27 @@
   return platform::EnumNames<LaundryActionType>::Get()[static_cast<size_t>(action)];
 }
 
+// The icon places of the panel for orders of `treatments` treatments: enough of them, and those
+// such an order fills each an object of its own. Places beyond that number are not looked at.
+void CheckIconPlaces(platform::ContentCheck& check, const std::string& where, const DialougePanel& panel,
+                     size_t treatments) {
+  const auto& places = panel.spriteOrderPositions;
+  if (places.size() < treatments) {
+    check.Problem(where + Place(panel) + ": the panel for " + std::to_string(treatments) + " treatments has " +
+                  std::to_string(places.size()) + " icon places");
+  }
+  std::set<platform::ObjectId> used;
+  for (size_t i = 0; i < treatments && i < places.size(); ++i) {
+    const platform::Object* spot = places[i].Get();
+    if (!spot) {
+      check.Problem(where + Place(panel) + ": spriteOrderPositions[" + std::to_string(i) + "] is no object");
+    } else if (!used.insert(spot->id()).second) {
+      check.Problem(where + Place(panel) + ": spriteOrderPositions[" + std::to_string(i) +
+                    "] is an icon place the panel names already");
+    }
+  }
+}
+
 void CheckCounter(platform::ContentCheck& check, const std::string& where, const LaundryOrder& counter,
                   const std::vector<LaundryItemActor*>& machines, const std::vector<ItemReciever*>& carts,
                   bool hasTutorial) {
@@ -40,24 +62,32 @@
     const DialougePanel* panel = counter.dialoguePanels[i].Get();
     if (!panel) {
       check.Problem(where + Place(counter) + ": dialoguePanels[" + std::to_string(i) + "] is no speech panel");
-    } else if (panel->spriteOrderPositions.size() < i + 1) {
-      check.Problem(where + Place(*panel) + ": the panel for " + std::to_string(i + 1) + " treatments has " +
-                    std::to_string(panel->spriteOrderPositions.size()) + " icon places");
+    } else {
+      CheckIconPlaces(check, where, *panel, i + 1);
     }
   }
   if (counter.orderItemSprites.size() < treatments) {
     check.Problem(where + Place(counter) + ": " + std::to_string(counter.orderItemSprites.size()) +
                   " icon slots for orders of up to " + std::to_string(treatments) + " treatments");
   }
+  std::set<platform::ObjectId> slots;
   for (size_t i = 0; i < counter.orderItemSprites.size(); ++i) {
     const platform::SpriteRenderer* icon = counter.orderItemSprites[i].Get();
     if (!icon || !icon->object().GetComponent<OrderSprite>()) {
       check.Problem(where + Place(counter) + ": orderItemSprites[" + std::to_string(i) + "] is no icon slot (OrderSprite)");
+    } else if (!slots.insert(icon->object().id()).second) {
+      check.Problem(where + Place(counter) + ": orderItemSprites[" + std::to_string(i) +
+                    "] is an icon slot the counter names already");
     }
   }
   std::set<LaundryActionType> done;
   for (const LaundryItemActor* machine : machines) done.insert(machine->actionType);
+  std::set<LaundryActionType> named;
   for (const auto& treatment : actions->actionProperties) {
+    if (!named.insert(treatment.actionType).second) {
+      check.Problem(where + Place(*actions) + ": actionProperties names the treatment " + Name(treatment.actionType) +
+                    " again");
+    }
     if (!done.count(treatment.actionType)) {
       check.Problem(where + Place(*actions) + ": no machine does the treatment " + Name(treatment.actionType));
     }
